writeGlfx silently drops whatever it cannot express. A preset or preset value whose parameter index lies outside the table, a routing entry naming an image that is not imported or audio parameter 0, and parameters or passes over the limits all vanish without a trace. A negative routing entry that fits no known range even comes out as a nonsense source such as ps-3000.

The written text should say what was left out, in comment lines above [settings] after the origin line, and the nonsense source should no longer be written. Models that lose nothing must produce the same text as today.

The writer's promise is that reading its text back gives the same model, and for well-formed models I have no reason to doubt it. The weak spot is a model that holds something the text has no words for. The present code handles those cases by skipping them, which is safe, but the person who opens the resulting file has no way to know that anything is missing.

There are several such skips. In the preset loop, a preset whose key.first is negative or at least glfxlimits::kMaxParams hits a bare continue, and a target index outside the same range is simply not written. In the routing loop, an entry for which route returns an empty string gives no line, exactly like an entry equal to kRouteNone. Those two situations are very different: the second means that nothing is routed, while the first means that an input has lost its source.

Counts are the third case. The comment at the top of the file says that they are clamped to the table limits, and the shader count is visibly clamped with std::clamp to kMaxPasses, which is 32. An effect with 40 shaders therefore gets sections for 32 of them, while the settings section still prints shaders=40. The text contradicts itself and offers no explanation.

Looking at route, I also find an entry that is worse than dropped. The function tests for imports, audio and layers and then falls through to returning "ps" followed by the number. Non-negative entries belong there, but so does any negative entry that no range accepts. Layers stop above -1000, imports stop above -2000 and audio entries stop above -2128, so -2128 and everything below it arrive at the final return and are written as a pass with a negative number.

The text already has a natural place for remarks, because a non-empty origin produces a ';' comment line in front of [settings]. I put the notes there, one line per omission, each starting with "; left out:". A comment next to the affected section would be closer to the problem, but I only know that a comment above the first section is already part of the output. How the reader treats one in the middle of a section would still have to be checked.

Throwing an exception or returning an error would be the other obvious answer. It does not fit, since writeGlfx returns a plain string and its callers use it directly, and a mostly good file is more useful than none. Printing to stderr would tie a text-producing function to the console, and the message would be gone by the time somebody edits the file. The glfx import command writes the returned string to a file, so a note inside the text travels with it.

The practical difficulty is ordering: the notes must stand first, but most omissions are discovered while later sections are being written. Checking everything in a separate pass beforehand would duplicate the preset and routing conditions, and the two copies could drift apart. Instead I collect the notes in a vector named omitted while the sections go into out as before, and I prepend the comments at the return. This means the origin line moves into the same helper, leadingComments, which keeps it ahead of the notes.

The two count checks need no loop, so they run right at the start through notePastLimit. It compares with count > limit, so exactly 32 passes or exactly 128 parameters produce no note, and a negative count produces none either, because there is nothing to leave out. I leave the params= and shaders= lines as they are. They report the model's own numbers, and the note now explains the difference.

For the routing case I take the kRouteNone test out of the conditional expression and make it a continue of its own. After that, an empty result from route can only mean an entry that could not be decoded, and a second helper, unroutable, puts it into words. It uses the same isImport and isAudio tests as route, so an image index, an audio parameter number and an entirely unknown value are each described as what they are. The final return in route gets a guard that turns negative leftovers into an empty string, so they take the same path.

Take a model with two imports and routing[0][1] equal to -1007. importIndex gives 7, which is not below the import count, so route returns an empty string; today nothing at all is written for that input. With the new lines the routing section still has no ps0_in1 line, but the top of the text carries "; left out: input 1 of pass 0, routed to image 7, which is not imported". If the entry is -3000 instead, today's output contains ps0_in1=ps-3000. Afterwards that line is gone and the note ends in "routed to unknown entry -3000".

Presets work the same way. Suppose preset 1 of a parameter whose uniform is blend sets parameter 200. The present condition target < glfxlimits::kMaxParams fails for 200, so the preset section appears without that value. The new code still writes the section and its other values, and it adds "; left out: the value for parameter 200 in preset_blend_1". I name the section without its brackets, so that no comment contains anything resembling a section header. A preset whose own parameter index is out of range has no uniform to borrow, so its note gives the two numbers of its key.

Compatibility rests on the notes being absent when nothing is lost. With an empty vector, leadingComments returns either the origin line or an empty string, followed by the same body as now, so the text is identical character for character. The tests write an ISF model, read it back, write it again and compare the texts, and they also compare a model written without an origin with its reread self. A sound ISF model should have no stray indices, so I expect both checks to hold.

One consequence is worth accepting knowingly. When a model does lose a routing entry, the text written from the reread model will probably not carry the note, because the bad entry is no longer there. The two texts then differ in their comments. That seems right to me, since the second model really has lost nothing on its way to text. I also write the notes when origin is empty, because the loss matters just as much when the source of the model is not named.

New tests should build small models by hand. One should set an import index beyond the imports, audio parameter 0 and an entry of -3000, and expect three notes in routing order, with no "ps-3000" anywhere. Another should cover both preset cases and check that valid values in the same preset survive. A third should set shaders to 32 and then 33 and expect a note only for 33, reading "1 of 33 passes, over the limit of 32". Finally, a sound model with an origin should still start with the origin line directly followed by [settings].

@@ -6,6 +6,9 @@
  * Values that equal their defaults are mostly left out: the input parameter when it is still named
  * in0, plain passes without sampler names, and the vertex shader when no vertex line number is
  * positive.
+ * What the model holds but the text cannot say is listed in ';' comment lines above [settings]:
+ * parameters and passes over the table limits, presets and preset values outside the parameter
+ * table, and routing entries that name no source. A model without any of these gets no such line.
  */
 #include "glfx/GlfxWrite.h"
 
@@ -55,8 +58,9 @@
 }
 
 // Decodes an entry by the glfxroute ranges. -1 gives layer0, -1003 gives image: plus the name of
-// import 3, and 5 gives ps5. An import index outside imports, or an audio parameter outside
-// 1..kMaxParams-1, gives an empty string, and the caller then writes no line.
+// import 3, and 5 gives ps5. An import index outside imports, an audio parameter outside
+// 1..kMaxParams-1, or a negative entry outside every range gives an empty string, and the caller
+// then writes a note instead of a routing line.
 std::string route(const cglfx& fx, int entry)
 {
     if (glfxroute::isImport(entry)) {
@@ -69,7 +73,42 @@
     }
     if (glfxroute::isLayer(entry))
         return "layer" + std::to_string(glfxroute::layerOf(entry));
+    if (entry < 0)
+        return "";
     return "ps" + std::to_string(entry);
+}
+
+// Says what an entry that route() cannot decode refers to, for the note about it. -1007 gives
+// image 7, -2000 gives audio parameter 0, and -3000 is an unknown entry.
+std::string unroutable(int entry)
+{
+    if (glfxroute::isImport(entry))
+        return "image " + std::to_string(glfxroute::importIndex(entry)) + ", which is not imported";
+    if (glfxroute::isAudio(entry))
+        return "audio parameter " + std::to_string(glfxroute::audioParam(entry)) +
+               ", which is not an audio input";
+    return "unknown entry " + std::to_string(entry);
+}
+
+// Notes a count that a table limit cuts short; 40 passes against a limit of 32 give
+// "8 of 40 passes, over the limit of 32".
+void notePastLimit(std::vector<std::string>& omitted, const std::string& what, int count, int limit)
+{
+    if (count > limit)
+        omitted.push_back(std::to_string(count - limit) + " of " + std::to_string(count) + " " + what +
+                          ", over the limit of " + std::to_string(limit));
+}
+
+// The ';' comment lines above [settings]: the origin unless it is empty, then one line for each
+// omission in the order they were met.
+std::string leadingComments(const std::string& origin, const std::vector<std::string>& omitted)
+{
+    std::string text;
+    if (!origin.empty())
+        text += "; written by glfx import from " + origin + "\n";
+    for (const std::string& what : omitted)
+        text += "; left out: " + what + "\n";
+    return text;
 }
 
 void writeParam(std::ostringstream& out, const glfxpar& p, int index)
@@ -128,9 +167,11 @@
 {
     const glfxsettings& s = fx.settings;
     std::ostringstream out;
-    // A non-empty origin adds a leading ';' comment line.
-    if (!origin.empty())
-        out << "; written by glfx import from " << origin << "\n";
+    // Most omissions only show while the sections are written, so the comment lines are put in
+    // front of the finished text at the end.
+    std::vector<std::string> omitted;
+    notePastLimit(omitted, "parameters", s.params, glfxlimits::kMaxParams);
+    notePastLimit(omitted, "passes", s.shaders, glfxlimits::kMaxPasses);
     out << "[settings]\n";
     out << "name=" << s.name << "\n";
     if (!s.description.empty())
@@ -164,16 +205,25 @@
         writeParam(out, fx.par[i], i);
 
     // Each preset is keyed by a parameter index and a second value that is used in its section
-    // name. Presets and targets whose index lies outside the table are skipped, and each target is
-    // written as uniform=three components.
+    // name. Presets and targets whose index lies outside the table are skipped and noted, and each
+    // other target is written as uniform=three components.
     for (const auto& [key, preset] : s.presets) {
-        if (key.first < 0 || key.first >= glfxlimits::kMaxParams)
+        if (key.first < 0 || key.first >= glfxlimits::kMaxParams) {
+            omitted.push_back("preset " + std::to_string(key.second) + " of parameter " +
+                              std::to_string(key.first) + ", which is outside the table");
             continue;
-        out << "\n[preset_" << fx.par[key.first].uniform << "_" << key.second << "]\n";
-        for (const auto& [target, def] : preset.values)
-            if (target >= 0 && target < glfxlimits::kMaxParams)
-                out << fx.par[target].uniform << "=" << num(def.v[0]) << "|" << num(def.v[1]) << "|"
-                    << num(def.v[2]) << "\n";
+        }
+        const std::string section =
+            "preset_" + fx.par[key.first].uniform + "_" + std::to_string(key.second);
+        out << "\n[" << section << "]\n";
+        for (const auto& [target, def] : preset.values) {
+            if (target < 0 || target >= glfxlimits::kMaxParams) {
+                omitted.push_back("the value for parameter " + std::to_string(target) + " in " + section);
+                continue;
+            }
+            out << fx.par[target].uniform << "=" << num(def.v[0]) << "|" << num(def.v[1]) << "|"
+                << num(def.v[2]) << "\n";
+        }
     }
 
     // The shader count, clamped to kMaxPasses, bounds the routing, pass and source sections alike.
@@ -182,11 +232,17 @@
     for (int p = 0; p < passes; ++p)
         for (int k = 0; k < glfxlimits::kMaxInputs; ++k) {
             const int e = s.routing[p][k];
-            // Empty entries and undecodable ones give no line; for example, routing[1][2] = -1
-            // writes ps1_in2=layer0.
-            const std::string r = e == glfxlimits::kRouteNone ? std::string() : route(fx, e);
-            if (!r.empty())
-                out << "ps" << p << "_in" << k << "=" << r << "\n";
+            // Empty entries give no line, and undecodable ones are only noted; for example,
+            // routing[1][2] = -1 writes ps1_in2=layer0.
+            if (e == glfxlimits::kRouteNone)
+                continue;
+            const std::string r = route(fx, e);
+            if (r.empty()) {
+                omitted.push_back("input " + std::to_string(k) + " of pass " + std::to_string(p) +
+                                  ", routed to " + unroutable(e));
+                continue;
+            }
+            out << "ps" << p << "_in" << k << "=" << r << "\n";
         }
 
     if (!fx.imports.empty()) {
@@ -244,7 +300,7 @@
         out << "\n[vs]\n";
         writeSource(out, fx.vertex);
     }
-    return out.str();
+    return leadingComments(origin, omitted) + out.str();
 }
 
 } // namespace glfxwrite
